The forest floor looks flat and even. Its leaves are strewn with the same density over the whole texture. The soil between them is one constant tone and mixture. Twigs take their tint from whatever leaves they cross, so a single twig changes colour along its length. The leaves should gather in drifts with thinner areas between them, and the soil there should show crumbs and fallen needles. Each twig should have one wood colour. Leaves that remain and twigs should keep their present places, and the texture must still tile and come out the same on every run.

ForestFloor starts from a tone of 0.12 and a mixture of 0.5, both constant, and then draws 2600 leaves over them. The soil itself is never painted, so a pixel that no leaf, shadow or twig reaches keeps exactly those two numbers. Next to leaves that have a rib and a shadow, such a pixel belongs to a flat hole rather than to ground that something lies on.

The second weakness is the distribution. Each leaf takes x and y straight from the dice, so the density is even across the square. Real litter collects in some places and thins out in others. An even scatter also hides most of the soil everywhere, which is probably why the constant base has been acceptable so far. Painting better soil therefore makes little sense unless the leaves also open up in places.

The third weakness is a plain inconsistency. A leaf goes into both fields, with value in tone and colour in mixture. A twig goes into tone twice, once as a shadow and once as a lighter stroke, but never into mixture. The mixture under the twig is whatever the leaves left there, so the twig is bright like wood but tinted like the leaves below it.

A twig with example values shows this. Suppose it crosses one leaf whose two dice are 0.9 and 0.8, and another whose dice are 0.1 and 0.2. The mixture along the twig is then 0.72 in one stretch and 0.02 in the next, which is 0.7 of the full distance between the two tints. With the twig drawn into mixture at 0.5, both stretches become 0.5 in the body of the stroke, and only its smooth edges blend with the leaves.

I choose 0.5 for wood because it is also the value the soil starts from, so it favours neither tint. The mixture stroke has to use the same place, angle, length, width and bend as the light stroke in tone, otherwise the colour would stick out beside the wood. SowBlades already draws its blades into the two fields in this way. The shadow stays in tone only, as it does for leaves, because a shadow darkens what is there and does not recolour it.

For the drifts I want one function that gives the leaf cover at a place, because both the leaves and the needles depend on it. LeafDrift takes Clouds with four bumps along each side and puts it through SmoothStep from -0.4 to 0. Clouds is documented to run from about -1 to 1, so more than half of the area probably counts as a full drift. Since the noise repeats beyond the unit square, the drifts continue across the texture border.

A leaf then lies when a random number is below 0.2 + 0.8 * LeafDrift(x, y). Where Clouds gives -0.2, SmoothStep is at its midpoint and returns 0.5, so the chance is 0.6. A draw of 0.5 keeps the leaf and a draw of 0.7 drops it, while today the leaf is drawn in both cases. In a full drift the limit is 1, and Next stays below 1, so no leaf is lost there. In the barest areas one leaf in five remains, which avoids clean holes.

Where that random number comes from matters. If I took it from the existing dice, each later leaf would get different values and the whole layout would be reshuffled. A second Dice with its own seed, drawn once per leaf, leaves the first sequence alone. For the same reason I let a dropped leaf go through all its own draws first and only skip the three DrawLeaf calls. Leaves that remain therefore keep their place, size, value and colour.

Skipping with continue, as Meadow does for its plants, is the obvious alternative. It would be wrong here, because the twig branch sits in the same loop body behind i % 45. A continue would lose a twig whenever its leaf is dropped, and it would also lose the three draws for way, twig and bend, which shifts all that follows. An if around the leaf drawing avoids both problems, and the 58 twigs stay where they are.

The soil gets its structure from the tools that the file's header comment describes for Mud: heights from cell and cloud noise, lit with Relief. Each cell becomes a dome around its point, with a height of its own taken from the low byte of the id. Relief is 0 on level ground and about -1 to 1 otherwise, and I add it to tone at a quarter of its strength. A slope with a relief of 0.4 turns the flat 0.12 into 0.22, and one of -0.4 turns it into 0.02. The soil therefore stays dark overall but is no longer constant.

The soil mixture varies as well, by 0.4 times coarse clouds around the starting 0.5. Where Clouds gives 0.5, a bare pixel moves from 0.5 to 0.7. Even at the documented extremes of about -1 and 1 the result stays roughly between 0.1 and 0.9, which is inside the range of 0 to 1 that Ground describes. I add to both fields instead of overwriting them, so the values in the initializer keep their meaning as the base.

Needles are short, thin blades sown after the soil and before the leaves, so leaves cover them. I skip a needle when LeafDrift exceeds a random draw, which puts most of them where the soil is open. In a full drift each needle is skipped, because the drift is 1 and the draw is always below 1. Later needles are lighter, which follows the convention of the leaves and blades. Their values stay low enough that most leaves and the twigs still stand out above them.

Nothing outside needs to change. ForestFloor is used through a Ground (*make)() pointer in DetailTexture, and its signature stays. Paint promises the same pixels on every run, which fixed seeds preserve. The average and contrast of the texture are described there as middle grey and a set standard deviation. Paint probably normalizes the tone to reach them, so a somewhat darker raw field should not darken the terrain. That is worth checking once when looking at the result.

A test should call ForestFloor twice and compare both fields value by value, which pins down the determinism. It can also check that the mixture stays within about 0 to 1. For tiling, the mean step between column 511 and column 0 should be of the same size as the steps between neighbouring columns inside. A comparison against stored pixels of the forest floor would have to be renewed, since its appearance changes on purpose. Such a comparison for Grass, Meadow or Mud must not move, because the new helpers are called from ForestFloor only.

@@ -2,7 +2,8 @@
  * Paints the grounds that grow or lie in heaps: grass, meadow, forest floor and mud. Each returns
  * a Ground whose tone and mixture fields start from the values given in its initializer. Grass,
  * Meadow and ForestFloor then draw thousands of brush shapes placed by Dice with fixed seeds, and
- * draw them into tone and mixture at the same places. Mud instead builds heights per pixel from
+ * draw them into tone and mixture at the same places. ForestFloor first roughens its soil, and
+ * thins its leaves out in places so that the soil shows. Mud instead builds heights per pixel from
  * cell and cloud noise, lights them with Relief and adds that to tone.
  */
 #include "samples/grounds/brush.h"
@@ -18,6 +19,12 @@
 
 // A full turn in radians.
 constexpr float kTurn = 6.2831853f;
+
+/// How thickly leaves lie on the forest floor at a place in pixels: 0 where the soil shows, 1 inside a drift.
+float LeafDrift(float x, float y)
+{
+    return SmoothStep(-0.4f, 0.0f, Clouds(x / kSide, y / kSide, 4, 3, 0.55f, 304));
+}
 
 /// Blades over blades, the later ones higher and lighter. They lean with a slow breeze.
 void SowBlades(Field& tone, Field& mixture, int count, float length, std::uint32_t seed)
@@ -48,6 +55,60 @@
     }
 }
 
+/// Roughens level soil with crumbs in light from the top left, and lets its mixture wander.
+void CrumbleSoil(Ground& ground)
+{
+    Field crumbs;
+    crumbs.Fill([](float u, float v) {
+        const CellPlace crumb = Cells(u, v, 48, 0.9f, 305);
+        // The low byte of the id gives each crumb its own height.
+        const float size = static_cast<float>(crumb.id & 255) / 255.0f;
+        const float dome = SmoothStep(0.6f, 0.0f, crumb.first);
+        return (0.8f + 1.6f * size) * dome + 1.5f * Clouds(u, v, 12, 4, 0.6f, 306);
+    });
+    const Field relief = crumbs.Relief(0.55f);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const float u = static_cast<float>(x) / kSide;
+            const float v = static_cast<float>(y) / kSide;
+            // Both add to the start values, so the soil stays dark and evenly mixed on average.
+            ground.tone.At(x, y) += 0.25f * relief.At(x, y);
+            ground.mixture.At(x, y) += 0.4f * Clouds(u, v, 6, 4, 0.6f, 307);
+        }
+    }
+}
+
+/// Fallen needles, the later ones lighter. They lie where the leaves are thin.
+void SowNeedles(Ground& ground, int count, std::uint32_t seed)
+{
+    constexpr float kWidth = 2.0f;
+    Dice dice(seed);
+    for (int i = 0; i < count; ++i) {
+        const float height = static_cast<float>(i) / static_cast<float>(count);
+        const float x = dice.Next() * kSide;
+        const float y = dice.Next() * kSide;
+        // Leaves would cover most needles inside a drift.
+        if (LeafDrift(x, y) > dice.Next())
+            continue;
+        const float angle = dice.Next() * kTurn;
+        const float length = dice.Between(9.0f, 18.0f);
+        const float bend = dice.Between(-2.0f, 2.0f);
+        const float value = 0.14f + 0.22f * height + dice.Between(-0.05f, 0.08f);
+        const float colour = dice.Between(0.3f, 0.7f);
+        DrawBlade(ground.tone, x, y, angle, length, kWidth, bend, value, value + 0.08f);
+        DrawBlade(ground.mixture, x, y, angle, length, kWidth, bend, colour, colour);
+    }
+}
+
+/// A twig over its shadow. The wood has one colour, whatever leaves lie beneath.
+void DrawTwig(Ground& ground, float x, float y, float angle, float length, float bend)
+{
+    constexpr float kWood = 0.5f;  // halfway between the two colours of the ground
+    DrawBlade(ground.tone, x + 2.0f, y + 2.5f, angle, length, 4.5f, bend, 0.08f, 0.1f);
+    DrawBlade(ground.tone, x, y, angle, length, 4.0f, bend, 0.5f, 0.7f);
+    DrawBlade(ground.mixture, x, y, angle, length, 4.0f, bend, kWood, kWood);
+}
+
 }  // namespace
 
 Ground Grass()
@@ -95,31 +156,37 @@
 Ground ForestFloor()
 {
     Ground ground{Field(0.12f), Field(0.5f)};
+    CrumbleSoil(ground);
+    SowNeedles(ground, 3000, 308);
     Dice dice(303);
+    // Decides which leaves stay. Its own row of numbers, so that it moves none of them.
+    Dice gust(309);
     constexpr int kLeaves = 2600;
     for (int i = 0; i < kLeaves; ++i) {
         // Later leaves start lighter, as blade heights do in SowBlades.
         const float height = static_cast<float>(i) / kLeaves;
         const float x = dice.Next() * kSide;
         const float y = dice.Next() * kSide;
+        // Inside a drift every leaf stays, on the barest soil one in five.
+        const bool lies = gust.Next() < 0.2f + 0.8f * LeafDrift(x, y);
         const float angle = dice.Next() * kTurn;
         const float length = dice.Between(16.0f, 40.0f);
         const float width = length * dice.Between(0.32f, 0.55f);
         const float value = 0.12f + 0.42f * height + dice.Between(-0.13f, 0.18f);
         const float colour = dice.Next() * dice.Next();
-        // The shadow is drawn first, shifted right and down because y runs down, which matches
-        // light from the top left.
-        DrawLeaf(ground.tone, x + 2.0f, y + 2.5f, angle, length, width, value * 0.35f, 0.0f);  // its shadow
-        DrawLeaf(ground.tone, x, y, angle, length, width, value, 0.14f);
-        DrawLeaf(ground.mixture, x, y, angle, length, width, colour, 0.0f);
-        // Every 45th index, which gives 58 twigs over 2600 leaves, each drawn as a shadow then a
-        // lighter stroke.
-        if (i % 45 == 0) {  // a twig
+        if (lies) {
+            // The shadow is drawn first, shifted right and down because y runs down, which matches
+            // light from the top left.
+            DrawLeaf(ground.tone, x + 2.0f, y + 2.5f, angle, length, width, value * 0.35f, 0.0f);  // its shadow
+            DrawLeaf(ground.tone, x, y, angle, length, width, value, 0.14f);
+            DrawLeaf(ground.mixture, x, y, angle, length, width, colour, 0.0f);
+        }
+        // Every 45th index, which gives 58 twigs over 2600 places, whether or not a leaf lies there.
+        if (i % 45 == 0) {
             const float way = dice.Next() * kTurn;
             const float twig = dice.Between(50.0f, 110.0f);
             const float bend = dice.Between(-14.0f, 14.0f);
-            DrawBlade(ground.tone, x + 2.0f, y + 2.5f, way, twig, 4.5f, bend, 0.08f, 0.1f);
-            DrawBlade(ground.tone, x, y, way, twig, 4.0f, bend, 0.5f, 0.7f);
+            DrawTwig(ground, x, y, way, twig, bend);
         }
     }
     return ground;
